Finding the reason a sectioned file is damaged costs more than it needs to. For a file's bytes, the code first builds a list of all the lines. For every input, it then copies each line, including plain rows, and rebuilds the marker texts for each line that starts with '#'. Audit, totals and result files can be very large, so this cost falls on files the user is already in trouble with. We want the text checked without a list of its lines, without copies of ordinary rows, and with the marker texts prepared once. Reasons and line numbers must stay exactly as they are.

The shared template reasonOf takes a finished container of lines and walks it, so every entry function has to produce such a container first. damageReason already holds a StringList, so it pays nothing extra there. damageReasonOfText starts from one string_view over the file's bytes and has to fill a std::vector of views before the first marker is looked for. On a usual 64-bit build a string_view takes 16 bytes, so a file of short rows can need a list larger than the file itself, and the vector holds two blocks for a moment whenever it grows.

The second cost is in the loop. Each line goes through clearedOfCr, which returns a new std::string, and only then is its first character compared with '#'. Rows make up nearly all of a data file, and for every one of them that copy is made and thrown away at once. The third cost is smaller: DataFile::startMarker and DataFile::endMarker return fresh strings, and they are called inside the loops over the section names for each line that starts with '#', then again when the reason is put together.

The size matters here. The program reads audit, totals and result files with no small limit, and totals of several gigabytes are expected. The command line passes a file's whole data to damageReasonOfText, so those bytes are already in memory at that moment. A list of views on top of them can make the explanation fail on just the kind of file that needs explaining.

I turn the relationship round: reasonOf receives a callable, eachLine, which calls a function with one line after another. The noting of markers becomes that function, a lambda taking a string_view. damageReasonOfText keeps its cutting loop and calls note where it used to push a view, and damageReason loops over its StringList. The template still serves both inputs, and the second pass over the sections still runs after all lines have gone by, because the last equal marker line is the one that counts.

An alternative is a small iterator class over the text, which would leave the range-based loop in reasonOf as it is. It would need begin, end, increment and comparison for a single use, and the rule about a final LF would be spread over those members. Another is to call DataFile's nextLine from damageReasonOfText. That is probably the same cut, but how it treats a last line without LF would have to be checked first, and the existing loop already gives the wanted answer. I keep the loop.

The test for '#' has to keep its meaning, because today it looks at the line after its CRs are cleared. A line made of a CR followed by #HEADER_START counts as a marker, so testing raw[0] would be wrong. startsWithHash finds the first character that is not a CR and compares that one. A line that is empty or holds nothing but CRs gives npos and is passed over, just as line.empty() passes it over now. The line number is still raised before this test, so skipped lines keep counting. Only lines that pass the test are copied through clearedOfCr.

The marker texts go into two vectors, startMarkers and endMarkers, filled once from sectionNames in the same order. The two matching loops keep their form, including the matched flag and the crediting of a line to the first name it equals. The second pass then refers to the prepared strings instead of making them again. A call with few lines pays for two short strings per section, which it would have paid for in the second pass in any case unless an early section was at fault.

Take the sections #HEADER and #SWLIST and the text "#HEADER_START\r\n1\r\n#HEADER_END\r\n#SWLIST_START\r\n7\t8\r\n". Today this makes a list of five views and five line copies, and it builds marker texts ten times: six while matching and four in the second pass. Afterwards there is no list, three lines are copied, and four marker texts are built. Both versions answer "#SWLIST_END missing (#SWLIST_START at line 4)".

For the single section #HEADER and the text "\r#HEADER_START\n#HEADER_END", both versions answer "". The leading CR is ignored, and the last line counts although no LF follows it. Tests should pin both of these inputs, along with a line holding only a CR before a marker, since that line must still be counted in the number reported. An empty text should go on reporting the first section's two markers as missing.

damageReasonOfList is the one place where a list of lines remains. Its cut at CR LF belongs to MasterFile::linesOf, which fills a StringList, and repeating that cut here would risk the two drifting apart. It can therefore call damageReason with that list, and the handling of its result stays as it is. The signatures of the three entry functions do not change, so their callers need no attention. The comment at the top of the file has to describe lines being handed over one at a time.

@@ -1,7 +1,8 @@
 /*
  * Puts into words which section marker is missing or out of order. The entry functions differ in
- * how they cut their input into lines; one shared template then notes the line of each marker in a
- * first pass and, in a second, reports the first section that breaks the rule.
+ * how they cut their input into lines, which they hand over one at a time; one shared template notes
+ * the line of each marker as the lines go by and, after the last, reports the first section that
+ * breaks the rule.
  */
 #include "core/DamageReason.h"
 
@@ -20,35 +21,49 @@
   return out;
 }
 
-template <typename Lines>
-std::string reasonOf(const Lines& lines, const std::vector<std::string>& sectionNames) {
+// Whether `line` starts with '#' once its CRs are cleared. Told without a copy, since nearly all
+// lines of a file are rows.
+bool startsWithHash(std::string_view line) {
+  const size_t first = line.find_first_not_of('\r');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// `eachLine` calls the function it is given with every line, in order. A line is looked at only
+// during its call, so the caller need not keep it.
+template <typename EachLine>
+std::string reasonOf(const EachLine& eachLine, const std::vector<std::string>& sectionNames) {
   const size_t n = sectionNames.size();
+  std::vector<std::string> startMarkers, endMarkers;
+  for (const std::string& name : sectionNames) {
+    startMarkers.push_back(DataFile::startMarker(name));
+    endMarkers.push_back(DataFile::endMarker(name));
+  }
   // Line numbers start at 1, so -1 can stand for a marker not seen.
   std::vector<long> start(n, -1), end(n, -1);
   long number = 0;
-  for (const auto& raw : lines) {
+  eachLine([&](std::string_view raw) {
     ++number;
+    if (!startsWithHash(raw)) return;
     const std::string line = clearedOfCr(raw);
-    if (line.empty() || line[0] != '#') continue;
     bool matched = false;
     // A line is credited to the first name it matches, so the names must differ: a repeated one
     // would never get a place and be reported as missing.
     for (size_t i = 0; i < n && !matched; ++i) {
-      if (line == DataFile::startMarker(sectionNames[i])) {
+      if (line == startMarkers[i]) {
         start[i] = number;
         matched = true;
       }
     }
     for (size_t i = 0; i < n && !matched; ++i) {
-      if (line == DataFile::endMarker(sectionNames[i])) {
+      if (line == endMarkers[i]) {
         end[i] = number;
         matched = true;
       }
     }
-  }
+  });
   for (size_t i = 0; i < n; ++i) {
-    const std::string s = DataFile::startMarker(sectionNames[i]);
-    const std::string e = DataFile::endMarker(sectionNames[i]);
+    const std::string& s = startMarkers[i];
+    const std::string& e = endMarkers[i];
     if (start[i] < 0 && end[i] < 0) return s + " and " + e + " missing";
     if (start[i] < 0) return s + " missing (" + e + " at line " + std::to_string(end[i]) + ")";
     if (end[i] < 0) return e + " missing (" + s + " at line " + std::to_string(start[i]) + ")";
@@ -62,27 +77,31 @@
 }  // namespace
 
 std::string damageReason(const StringList& lines, const std::vector<std::string>& sectionNames) {
-  return reasonOf(lines, sectionNames);
+  const auto eachLine = [&lines](const auto& note) {
+    for (const std::string& line : lines) note(line);
+  };
+  return reasonOf(eachLine, sectionNames);
 }
 
 std::string damageReasonOfText(std::string_view data, const std::vector<std::string>& sectionNames) {
-  // The views point into `data`, which outlives them here.
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t lf = data.find('\n', pos);
-    if (lf == std::string_view::npos) lf = data.size();
-    lines.push_back(data.substr(pos, lf - pos));
-    // A final LF adds no empty line: "a\n" leaves pos at 2, the size, and the loop ends.
-    pos = lf + 1;
-  }
-  return reasonOf(lines, sectionNames);
+  // No list of the lines is made: the text may be gigabytes of short rows.
+  const auto eachLine = [data](const auto& note) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+      size_t lf = data.find('\n', pos);
+      if (lf == std::string_view::npos) lf = data.size();
+      note(data.substr(pos, lf - pos));
+      // A final LF adds no empty line: "a\n" leaves pos at 2, the size, and the loop ends.
+      pos = lf + 1;
+    }
+  };
+  return reasonOf(eachLine, sectionNames);
 }
 
 std::string damageReasonOfList(std::string_view plain, const std::vector<std::string>& sectionNames) {
   StringList lines;
   MasterFile::linesOf(plain, lines);
-  std::string reason = reasonOf(lines, sectionNames);
+  std::string reason = damageReason(lines, sectionNames);
   if (reason.empty()) return reason;
   // Without any CR LF the text stays one long line that equals no marker, so markers plainly
   // present are reported missing; the hint names the real cause.
